When one of the widget tests fails, the output often does not say what went wrong. The change log checks print bare widget ids, or only that the log was not empty. The snapshot checks do not show the snapshot. The slider maximum comparison leaves out whether the slider moves in whole steps and where its value had settled. The edit stamp cases do not name their widget. Make these failures readable on their own, with widgets named and the relevant state shown, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in terms that mean little outside the running process. The change log is the clearest case. `ui::Changes` carries widget ids, and the tests compare `props` and `structure` with vectors built from `a->id()`, `b->id()` and `root.id()`. A widget's id is unique in the process, so its number probably depends on how many widgets were made earlier, and a reader of the output cannot map it back to a widget.

Take the first round in the change log test, and suppose that `a` has id 2, `b` has id 3, and a fault makes the log lose `b`. The present `EXPECT_EQ` prints the two vectors, { 2 } and { 2, 3 }. That shows that an entry is missing, but not whose it is. With the ids resolved to names, the same failure reads "told of a#2; wanted a#2, b#3", and the lost widget is obvious at once.

The checks that the log is empty are worse. `EXPECT_TRUE(ui::take_changes().empty())` can only say that the value was false. The changes were taken in that same expression, so by then they are gone, and the output does not even tell whether a property or a list of children was noted. That is the first thing I would ask when `drop_changes()` or a second `take_changes()` leaves something behind.

I solve this with small helpers that return `testing::AssertionResult`, which is the means googletest offers for a boolean check that explains itself. `names_just` compares the ids with those of the wanted widgets, and `tells_nothing` checks `empty()`. The alternative is to stream a message after each `EXPECT_EQ`. However, most of these checks call `take_changes()` inline, so each would need a local variable just to mention the result twice. A helper receives the result once and can both compare it and describe it.

The strictness has to stay exactly where it is. `names_just` builds a vector of ids from the wanted widgets in the order given and compares whole vectors with `==`, so a missing entry, an extra entry, a duplicate or a different order still fails. In particular, the first round still requires `a` before `b`, and still requires the root exactly once in `structure`. Checks that look only at `props` today continue to look only at `props`.

For the names I use `ui::find_by_id`, which `platform/ui.h` already declares for looking up an id in a tree. It returns null when there is no such widget, and a faulty log could well hold an id from outside the tree, so such an id is shown as "?" followed by "#" and the number. I keep the number beside every name too, since it tells apart two widgets that share a name. An empty vector is shown as "none", because a blank in the middle of a message is easily overlooked.

Describing a failure must not disturb what is being tested. Reading a label's text can run a refresh that was put off, and the test of such refreshes counts its runs. The description therefore uses only `name()` and ids, and `name()` simply returns the stored name. The lookup also happens only on the failing path, so a passing check does no more than compare ids.

One of the checks runs inside a `std::thread` whose lambda captures only `b`. Naming widgets there needs the tree, so the lambda must also capture `root` by reference. This is safe, because the thread is joined in the same statement and the main thread touches neither the tree nor `b` in the meantime. The log being checked is still that thread's own, since `take_changes()` is called inside the lambda as before.

The snapshot test has a similar gap of a different form. It searches the JSON with `j.find` and compares the position with `npos`, so a failure prints positions and never the text that was searched. If the button's caption were missing, one would see the search expression and a huge number, but not what the snapshot wrote instead. A single `SCOPED_TRACE` placed after the snapshot is made attaches the JSON to every check below it, which is simpler than repeating it in five messages.

The slider comparison already has a message, repeated on both checks, but it omits two facts that matter. For a case with `min` 2, `max` 10, `whole` true, `value` 1 and `new_max` 20, it prints "2 10 1 -> 20". This does not say that the slider moves in whole steps, nor that the value was clamped to 2 before the new maximum arrived. One trace placed before `a.set_max` gives "2..10 whole, value 1 settled at 2, new maximum 20" for both checks. It has to stand before that call, because afterwards `a.value()` no longer necessarily shows the settled value.

The table of edit stamp cases traces only `c.what`. A word such as "max" or "choice" leaves the reader to look up which widget it belongs to, and the stamps themselves are just counters. I put the widget's name in front of the word, and I let each of the two checks say what its failure means: either a change did not move the stamp, or the stamp moved although nothing changed. These are opposite faults, the first being the one that could carry old state into a reused screen.

No new test case is needed, as the behaviour under test does not change and the existing checks exercise the passing path of both helpers. The failing path can be tried locally by giving `names_just` a wrong widget for a moment and reading the output. No further include is needed either, since strings, vectors and googletest are already available here. What remains to be confirmed is that `find_by_id` also finds the root itself, as its description suggests. If it did not, only the wording of a failure about `root` would suffer, not the result of the check.

@@ -9,6 +9,41 @@
 
 #include "platform/ui_snapshot.h"
 #include "screens/widgets.h"
+
+namespace {
+
+// The widgets of `ids` as "name#id", for the message of a failed check: a bare
+// id does not say which widget it is. An id with no widget in the tree shows
+// as "?#id".
+std::string named(ui::Widget& root, const std::vector<uint64_t>& ids) {
+    if (ids.empty()) return "none";
+    std::string out;
+    for (uint64_t id : ids) {
+        const ui::Widget* w = ui::find_by_id(root, id);
+        if (!out.empty()) out += ", ";
+        out += w != nullptr ? w->name() : std::string("?");
+        out += "#" + std::to_string(id);
+    }
+    return out;
+}
+
+// Passes when `ids` are those of `wanted`, in that order; else names both.
+testing::AssertionResult names_just(ui::Widget& root, const std::vector<uint64_t>& ids,
+                                    const std::vector<const ui::Widget*>& wanted) {
+    std::vector<uint64_t> wanted_ids;
+    for (const ui::Widget* w : wanted) wanted_ids.push_back(w->id());
+    if (ids == wanted_ids) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told of " << named(root, ids) << "; wanted " << named(root, wanted_ids);
+}
+
+// Passes when `changes` holds nothing; else names what it holds.
+testing::AssertionResult tells_nothing(ui::Widget& root, const ui::Changes& changes) {
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "properties of " << named(root, changes.props) << "; children of "
+                                       << named(root, changes.structure);
+}
+
+}  // namespace
 
 TEST(WidgetSnapshot, ShowsOnlyWhatIsShown) {
     ui::Widget root(ui::Kind::Node, "root");
@@ -18,6 +53,7 @@
     auto* b = root.add<ui::Button>("go", "go_txt", "Go");
     (void)b;
     std::string j = ui::snapshot_json(root);
+    SCOPED_TRACE("snapshot: " + j);
     EXPECT_NE(j.find("\"open\""), std::string::npos);
     EXPECT_EQ(j.find("\"closed\""), std::string::npos);
     EXPECT_NE(j.find("\"color\":\"red\""), std::string::npos);
@@ -73,10 +109,12 @@
         std::vector<float> seen_a, seen_b;
         a.on_change.push_back([&](float v) { seen_a.push_back(v); });
         b.on_change.push_back([&](float v) { seen_b.push_back(v); });
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.whole ? " whole" : " not whole") << ", value "
+                                        << c.value << " settled at " << a.value() << ", new maximum " << c.new_max);
         a.set_max(c.new_max);
         b.set_max(c.new_max);
-        EXPECT_EQ(a.value(), b.value()) << c.min << " " << c.max << " " << c.value << " -> " << c.new_max;
-        EXPECT_EQ(seen_a, seen_b) << c.min << " " << c.max << " " << c.value << " -> " << c.new_max;
+        EXPECT_EQ(a.value(), b.value());
+        EXPECT_EQ(seen_a, seen_b);
     }
 }
 
@@ -115,23 +153,23 @@
     root.add<ui::Label>("c");
     root.add<ui::Label>("d");
     ui::Changes first = ui::take_changes();
-    EXPECT_EQ(first.props, (std::vector<uint64_t>{a->id(), b->id()}));
-    EXPECT_EQ(first.structure, std::vector<uint64_t>{root.id()});
+    EXPECT_TRUE(names_just(root, first.props, {a, b}));
+    EXPECT_TRUE(names_just(root, first.structure, {&root}));
 
     a->set_text("3");
     ui::drop_changes();
-    EXPECT_TRUE(ui::take_changes().empty());
+    EXPECT_TRUE(tells_nothing(root, ui::take_changes()));
     a->set_text("4");
-    EXPECT_EQ(ui::take_changes().props, std::vector<uint64_t>{a->id()});
-
-    std::thread([b] {
+    EXPECT_TRUE(names_just(root, ui::take_changes().props, {a}));
+
+    std::thread([&root, b] {
         ui::take_changes();
         b->set_text("elsewhere");
-        EXPECT_EQ(ui::take_changes().props, std::vector<uint64_t>{b->id()});
+        EXPECT_TRUE(names_just(root, ui::take_changes().props, {b}));
         b->set_text("marked there");  // left noted in that thread's log
     }).join();
     b->set_text("here");
-    EXPECT_EQ(ui::take_changes().props, std::vector<uint64_t>{b->id()});
+    EXPECT_TRUE(names_just(root, ui::take_changes().props, {b}));
 }
 
 // Changes made while unheard are counted but not told; what was noted before
@@ -153,9 +191,9 @@
         root.add<ui::Label>("c");
     }
     EXPECT_GT(ui::change_count(), count);
-    EXPECT_EQ(ui::take_changes().props, std::vector<uint64_t>{a->id()});
+    EXPECT_TRUE(names_just(root, ui::take_changes().props, {a}));
     b->set_text("heard");
-    EXPECT_EQ(ui::take_changes().props, std::vector<uint64_t>{b->id()});
+    EXPECT_TRUE(names_just(root, ui::take_changes().props, {b}));
 }
 
 // A refresh put off while its panel is closed runs before one of its labels is
@@ -195,8 +233,8 @@
     EXPECT_EQ(runs, 2);
     ui::Changes told = ui::take_changes();
     EXPECT_EQ(runs, 3);
-    EXPECT_EQ(told.props, (std::vector<uint64_t>{a->id(), b->id()}));
-    EXPECT_TRUE(ui::take_changes().empty());
+    EXPECT_TRUE(names_just(root, told.props, {a, b}));
+    EXPECT_TRUE(tells_nothing(root, ui::take_changes()));
 
     panel->Show();
     frame();  // seen: run in the frame
@@ -240,14 +278,14 @@
         {"fill", bar, [&] { bar->set_fill(0.5f); }, [&] { bar->set_fill(0.5f); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.w->name() + ": " + c.what);
         const uint64_t before = c.w->edited();
         c.change();
         const uint64_t after = c.w->edited();
-        EXPECT_NE(after, before);
+        EXPECT_NE(after, before) << "the change did not move the stamp";
         if (c.same) {
             c.same();
-            EXPECT_EQ(c.w->edited(), after);
+            EXPECT_EQ(c.w->edited(), after) << "the stamp moved though nothing changed";
         }
     }
     EXPECT_EQ(root.edited(), 0u);  // its children's changes are theirs
